The name and version line and the two office contacts on the About tab can only be read. Someone who writes to support has to retype the version. An office's details are shown as an address with two separate texts below it, so nothing gives the whole contact in one piece.

Offer a right-click command on the name and version line that copies it to the clipboard. Offer one on each office's contact that copies the address followed by each label together with its number. Blank content must leave the clipboard as it is. The tab's appearance stays the same.

The About tab shows what people usually need when they contact the maker: the product name with the version, and the contact details of two offices. In the present lines mNameAndVersion gets an object name, word wrap and a bold font, but no way to take its text out. ContactColumn creates its three labels inline and hands them straight to the layouts. Nothing in those lines adds a menu or touches the clipboard, so a user who writes a support message has to retype what is on screen.

The contacts are the more awkward half. ContactColumn receives three string IDs: an address, a text of labels and a text of numbers. The comment above it says that labels and numbers are two separate texts side by side, whose rows line up only if both strings break their lines at the same places. The pairing of a label with its number therefore exists only visually. No single string holds "this label, this number" for an office.

The obvious small solution is to make the labels selectable through setTextInteractionFlags. That is enough for the name and version, but it fails for the contacts. A selection lives inside one QLabel, so the user would copy either the column of labels or the column of numbers and would have to match them up again after pasting. Selectable labels would also react to clicks and change the cursor, which is more than I want from a tab whose appearance should stay the same. I prefer one explicit copy command for each piece of information.

Qt already has a light mechanism for this. A widget whose contextMenuPolicy is Qt::ActionsContextMenu shows its own actions as a context menu, so I need neither an event handler nor a slot, and the class declaration stays as it is. One QAction can be added to several widgets. The address, the labels and the numbers of an office can therefore share one action, and a right-click on any of the three gives the same command. The tab is the parent of the action, so the action is destroyed with the tab.

The command should copy what is on screen at the moment it runs, not what was there when the tab was built. GabAboutTab overrides UpdateContent, and GabTabBase brings a tab up to date when it becomes current, so the version label's text probably changes after construction. AddCopyAction therefore takes a function that returns the text and calls it in the triggered handler. For the version this function reads mNameAndVersion->text(). For an office it reads the three labels that ContactColumn now keeps in local variables.

ContactText does the pairing. It splits the labels and the numbers at line feeds and joins line by line, with one space between label and number. Splitting at the line feed alone is enough, because the text conversions turn CR LF and CR into single line feeds for every text that goes to Qt. Each joined line passes through simplified(), so padding that a translator may have put after a label does not end up in the pasted text.

Take an office whose address is "Main Office", whose labels are "Phone:\nFax:" and whose numbers are "100\n200". Under the present lines these become three separate labels, and a right-click on them offers no copy command. Under the new lines "Copy Contact Details" puts "Main Office\nPhone: 100\nFax: 200" on the clipboard. For a version line that reads "Example 26.11", "Copy Version" puts exactly "Example 26.11" there.

The two texts may also have different numbers of lines, for instance in a translation that lost a break. The loop runs to the larger of the two line counts, and value() gives an empty string for a row that one side lacks. With the labels "Phone:\nFax:\nMobile:" and the numbers "100\n200", the last copied line is "Mobile:", and no entry is dropped. Rows that are empty on both sides are skipped, because a blank line in the pasted contact would carry no information.

Blank content needs care, because writing it would silently destroy whatever the user had on the clipboard. ProductNameAndVersion is documented as the name, a space and the version text, so if both parts are empty the label holds a single space. An office whose strings are absent would give an address line with nothing in it. AddCopyAction trims the text first and writes only when something remains. The trim also removes the line break that an empty address would otherwise leave in front of the first row.

The layouts keep the same widgets in the same order, and the numbers keep their stretch of 1. Only the point at which the labels are created changes: they are now held in variables before they are added. No new label appears, which matters to any code that searches the tab's children. ContactColumn gets one more parameter, the object name of its action, and both calls in the constructor pass it. The names follow the habit of setting an object name on the elements of this tab.

The menu titles go through tr, like other user interface texts in Qt. The helpers are free functions, so they call GabAboutTab::tr explicitly, which keeps the translation context with the tab. The commands have no shortcut, and I leave it that way: this is a convenience for the mouse, and a shortcut on the tab could compete with the surrounding dialog.

A test can find the actions by object name, trigger them and read QGuiApplication::clipboard(). It should pin down that copyVersion gives the same text as the version label, also after UpdateContent. It should register contact strings and check the paired lines for copyFirstOffice and copySecondOffice, including a case with one number too few. A last case should put a known text on the clipboard, trigger a command whose content is blank, and expect the known text to be there still.

@@ -10,11 +10,18 @@
 #include "qtui/about/GabModalHooks.h"
 #include "qtui/text/QtTextConversions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -54,21 +61,74 @@
     return label;
 }
 
+// One office as plain text: the address, then each label with the number beside it. When one text
+// has fewer lines than the other, the rest of the longer one is kept without a partner.
+QString ContactText(const QString& address, const QString& labels, const QString& numbers)
+{
+    const QStringList labelLines = labels.split(QLatin1Char('\n'));
+    const QStringList numberLines = numbers.split(QLatin1Char('\n'));
+    QStringList lines;
+    lines.append(address);
+    const qsizetype rows = std::max(labelLines.size(), numberLines.size());
+    for (qsizetype i = 0; i < rows; ++i)
+    {
+        QString line = labelLines.value(i) + QLatin1Char(' ') + numberLines.value(i);
+        line = line.simplified();
+        if (!line.isEmpty())
+        {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the labels one shared context-menu command that copies a text. The text is asked for when
+// the command runs, so it is the one on screen at that moment.
+void AddCopyAction(const QString& title, const QString& objectName, std::initializer_list<QLabel*> labels,
+                   QWidget* parent, const std::function<QString()>& getText)
+{
+    auto* action = new QAction(title, parent);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action,
+                     [getText]
+                     {
+                         // A blank text must not wipe out what the user has on the clipboard.
+                         const QString text = getText().trimmed();
+                         if (!text.isEmpty())
+                         {
+                             QGuiApplication::clipboard()->setText(text);
+                         }
+                     });
+    for (QLabel* label : labels)
+    {
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 // Labels and numbers are two separate texts side by side, so their rows line up only if both
 // strings break their lines at the same places. The stretch of 1 gives spare width to the numbers.
 // The column has no parent until the caller adds it to a layout.
-QVBoxLayout* ContactColumn(int address, int labels, int numbers, QWidget* parent)
+QVBoxLayout* ContactColumn(int address, int labels, int numbers, const QString& copyActionName,
+                           QWidget* parent)
 {
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(ContactLabel(address, parent));
+    QLabel* addressLabel = ContactLabel(address, parent);
+    column->addWidget(addressLabel);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(ContactLabel(labels, parent));
-    row->addWidget(ContactLabel(numbers, parent), 1);
+    QLabel* labelsLabel = ContactLabel(labels, parent);
+    QLabel* numbersLabel = ContactLabel(numbers, parent);
+    row->addWidget(labelsLabel);
+    row->addWidget(numbersLabel, 1);
     column->addLayout(row);
+    AddCopyAction(GabAboutTab::tr("Copy Contact Details"), copyActionName,
+                  {addressLabel, labelsLabel, numbersLabel}, parent,
+                  [addressLabel, labelsLabel, numbersLabel]
+                  { return ContactText(addressLabel->text(), labelsLabel->text(), numbersLabel->text()); });
     return column;
 }
 
@@ -95,6 +155,8 @@
     mNameAndVersion->setObjectName(QStringLiteral("nameAndVersion"));
     mNameAndVersion->setWordWrap(true);
     MakeBoldLine(mNameAndVersion, 20);
+    AddCopyAction(tr("Copy Version"), QStringLiteral("copyVersion"), {mNameAndVersion}, this,
+                  [this] { return mNameAndVersion->text(); });
 
     mLink->setObjectName(QStringLiteral("link"));
     GString link("<a href=\"%1\">%2</a>");
@@ -113,8 +175,10 @@
     auto* contacts = new QHBoxLayout;
     contacts->setContentsMargins(0, 0, 0, 0);
     contacts->setSpacing(5);
-    contacts->addLayout(ContactColumn(kFirstOffice, kFirstOfficeLabel, kFirstOfficeNumber, this));
-    contacts->addLayout(ContactColumn(kSecondOffice, kSecondOfficeLabels, kSecondOfficeNumbers, this));
+    contacts->addLayout(ContactColumn(kFirstOffice, kFirstOfficeLabel, kFirstOfficeNumber,
+                                      QStringLiteral("copyFirstOffice"), this));
+    contacts->addLayout(ContactColumn(kSecondOffice, kSecondOfficeLabels, kSecondOfficeNumbers,
+                                      QStringLiteral("copySecondOffice"), this));
 
     mCopyright->setObjectName(QStringLiteral("copyright"));
     MakeBoldLine(mCopyright, 30);
